Picture downloads keep reading answers that can no longer become a file. An error page is read to its end or to the size limit, and a picture announced as longer than the limit is read until the limit is reached. The calling thread waits all that time for a failure that was already certain.

A download should give up no later than when the body begins if the status or the announced length rules the answer out. When an acceptable length is announced, the memory for it should be taken once. Redirects, time limits and the results callers get stay as they are.

`download` hands the whole transfer to `curl_easy_perform` and looks at the HTTP status only after that call has returned. Until then `writeBody` is the only code of ours that runs, and it checks just one thing: whether the next chunk still fits under `CUtility::kDownloadMaxBytes`. It knows nothing about the status, so it stores the text of an error page as readily as the bytes of a picture.

The final result is correct, because the return statement demands both `CURLE_OK` and status 200. The cost is in the waiting. `curl_easy_perform` blocks the calling thread, and both the game title and the main banner fetch their pictures through `createPNGFromURL`. Every second spent on the body of a refused answer is therefore a second in which that caller stands still for nothing.

Take a 404 answer with an error page of 3,000,000 bytes, which is below the size limit. Today `writeBody` appends all 3,000,000 bytes to `bytes`, the transfer ends with `CURLE_OK`, the status turns out to be 404 and `download` returns false. With the new header callback, `readHead` sees a status of at least 400 while the head is arriving and returns 0. libcurl ends the transfer with a write error, `bytes` stays empty, and `download` still returns false.

The second case is a 200 answer whose Content-Length is twice `kDownloadMaxBytes`. Today the chunks are collected until the next one would pass the limit, so nearly a full limit's worth of data is fetched and then thrown away. With the new check, `beginBody` reads the announced length at the first chunk, finds it above the limit and makes `writeBody` return 0 before anything is stored. The result is false in both versions.

I split the decision between two callbacks because the head alone cannot settle every status. A status of 400 or more is final here: we set no authentication options that would call for a second try, so `readHead` can stop at once, even if the server is slow to send the page itself. A status below 400 may be an interim answer or a redirect that libcurl is about to follow, and stopping there would break downloads that work today.

For those remaining statuses the first body bytes are the right moment. libcurl does not pass the body of a redirect it follows to the write callback, so whatever reaches `writeBody` belongs to the answer that counts. If its status is not 200, for example a 302 without a Location header, `beginBody` refuses it. The test for "first bytes" is simply that `bytes` is still empty, so no extra flag is needed.

libcurl has ready-made options that come close. `CURLOPT_FAILONERROR` stops on statuses from 400 upwards, but it leaves the other statuses that are not 200 to be read in full. `CURLOPT_MAXFILESIZE_LARGE` compares the announced length, but probably does so for the head of a redirect as well, which could turn a working redirect into a failure. Asking the handle from our own callbacks keeps one rule in one place and applies the length check only to the answer whose body we would keep.

The announced length is also useful when the answer is good. At present the vector grows step by step as chunks arrive, copying the earlier bytes each time it has to move. Once the length is known to be within the limit, `beginBody` can reserve that much up front. The reservation is bounded by the same limit, and a server that announces a length and sends less still fails as an incomplete transfer.

The length check must not replace the running one. A chunked answer, or one that ends when the connection closes, announces nothing, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` then reports -1. That value passes the comparison and skips the reservation, and the comparison against the remaining room in `writeBody` goes on guarding the total. A length of exactly `kDownloadMaxBytes` is accepted by both checks, as a body of that size is accepted today.

Both callbacks need the curl handle to ask for the status, so the structure passed to them has to carry it next to the bytes. `CDownloadBody` is then no longer a fitting name, and I call it `CDownloadAnswer`. It is local to the unnamed namespace, so the only other place that has to follow is `createPNGFromURL`. `download` still owns the handle, and it clears the pointer after `curl_easy_cleanup` so that the caller is not left holding a dead one.

Reading the status now happens in three places, so a small `getStatus` does it for all of them. The check after the transfer has to stay: an answer with no body at all, such as a 204, never reaches `writeBody` and is only caught there. For the same reason a 200 answer with an empty body behaves as before, since no callback refuses it and `bytes` is simply empty when it comes to saving.

A test should pin down that the outcomes do not move: null for an error status with a long page, null for an announced length one byte above the limit, and a complete file for a redirect that ends in a 200 picture. The gain itself can be tested with a server that sends a 404 head and then holds back the page. `createPNGFromURL` should return null well before the total time limit instead of waiting it out. A chunked picture without an announced length is worth a case too, because it takes the path where -1 is reported.

@@ -1,7 +1,8 @@
 // Picture downloads into the documents folder: the title's notice pictures
 // and the event banners. The addresses come from server replies, so the
 // transfer is bounded in time, size and scheme, and only a whole HTTP 200
-// answer becomes a file.
+// answer becomes a file. The caller waits for the transfer, so an answer that
+// its status or its announced length rules out is given up, not read through.
 #include "kit/CUtility.h"
 
 #include "platform/base/CManagedString.h"
@@ -18,33 +19,82 @@
 const char* const kTemporaryName = "TMP.png";
 const char* const kAllowedSchemes = "http,https";
 
+// The one status whose body is a picture, and the first of the error statuses.
+const long kStatusPicture = 200;
+const long kStatusFirstError = 400;
+
 long s_ConnectSeconds = CUtility::kDownloadConnectSeconds;
 long s_TotalSeconds = CUtility::kDownloadTotalSeconds;
 
-// The body as it arrives; a body past the limit stops the transfer.
-struct CDownloadBody {
+// The answer as it arrives: the body so far, and the transfer's handle, which
+// the call-backs ask for the status and the announced length.
+struct CDownloadAnswer {
+    CURL* curl = nullptr;
     std::vector<char> bytes;
 };
 
+// The status of the latest answer; 0 before there is one.
+long getStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Called for each line of a head. An error status is final, so its page is
+// not waited for; a lower one may be a redirect still to be followed.
+size_t readHead(char* /*data*/, size_t size, size_t count, void* user)
+{
+    const CDownloadAnswer* answer = static_cast<const CDownloadAnswer*>(user);
+    if (getStatus(answer->curl) >= kStatusFirstError) {
+        return 0;
+    }
+    return size * count;
+}
+
+// Judges the answer whose body begins (never that of a followed redirect,
+// which libcurl keeps to itself) and makes room for an announced length.
+bool beginBody(CDownloadAnswer* answer)
+{
+    if (getStatus(answer->curl) != kStatusPicture) {
+        return false;
+    }
+    // Stays -1 when the answer announces no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(answer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(CUtility::kDownloadMaxBytes)) {
+        return false;
+    }
+    if (announced > 0) {
+        answer->bytes.reserve(static_cast<size_t>(announced));
+    }
+    return true;
+}
+
+// Fewer bytes taken than offered ends the transfer as a write error: for an
+// answer of no use, and for a body that passes the limit on its way.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
-    CDownloadBody* body = static_cast<CDownloadBody*>(user);
+    CDownloadAnswer* answer = static_cast<CDownloadAnswer*>(user);
     const size_t length = size * count;
-    if (length > CUtility::kDownloadMaxBytes - body->bytes.size()) {
-        // Fewer bytes taken than offered ends the transfer as a write error.
+    if (answer->bytes.empty() && !beginBody(answer)) {
         return 0;
     }
-    body->bytes.insert(body->bytes.end(), data, data + length);
+    if (length > CUtility::kDownloadMaxBytes - answer->bytes.size()) {
+        return 0;
+    }
+    answer->bytes.insert(answer->bytes.end(), data, data + length);
     return length;
 }
 
 // The answer's body when the transfer ended well with HTTP 200.
-bool download(const char* address, CDownloadBody* body)
+bool download(const char* address, CDownloadAnswer* answer)
 {
     CURL* curl = curl_easy_init();
     if (!curl) {
         return false;
     }
+    answer->curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, address);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedSchemes);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
@@ -54,12 +104,14 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, s_TotalSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHead);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, answer);
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = getStatus(curl);
     curl_easy_cleanup(curl);
-    return result == CURLE_OK && status == 200;
+    answer->curl = nullptr;
+    return result == CURLE_OK && status == kStatusPicture;
 }
 
 } // namespace
@@ -87,12 +139,12 @@
         return nullptr;
     }
 
-    CDownloadBody body;
-    if (!download(address, &body)) {
+    CDownloadAnswer answer;
+    if (!download(address, &answer)) {
         return nullptr;
     }
-    const int size = static_cast<int>(body.bytes.size());
-    if (FileOperationSave(path.c_str(), body.bytes.data(), size) != size) {
+    const int size = static_cast<int>(answer.bytes.size());
+    if (FileOperationSave(path.c_str(), answer.bytes.data(), size) != size) {
         FileOperationDelete(path.c_str());
         return nullptr;
     }
